The test of the device search's port list only ever uses a machine with two serial ports, and whenever no port is given it also passes a simulated processor. Please cover a search with no given port and no simulated processor, and searches on a machine without serial ports. These are ordinary setups, and a stray or missing entry there would go unnoticed today.

The `available` callback in this test always returns the same two names, `/dev/ttyS0` and `/dev/ttyS1`. The last search runs with no given port and with `/dev/pts/7` as the simulated port, and expects `/dev/ttyS0 /dev/ttyS1 /dev/pts/7`. So the machine's list is only checked with a simulated port after it, and an empty machine list cannot occur at all. Yet a plain start without `--demo`, or a computer with no serial adapter plugged in, leads to exactly those inputs. The contract of `SearchPortList` already settles the answers: it tries the given ports, or the machine's list when none are given, and then the simulated port if there is one.

The obstacle is that the callback's result is fixed. I move the two names into a local `present` list that the callback returns, so the test can empty that list between searches while `listed` keeps counting across all of them. A second callback for the empty machine would also work, but it would need its own increment of `listed` or leave those calls uncounted. Returning `present` by value from the lambda still gives a `QStringList`, so the searches that precede the change to the list get the same names as before.

With `present` still holding both names, a search with no given port and an empty simulated path should yield `/dev/ttyS0 /dev/ttyS1`, and `listed` goes from 1 to 2. If an empty name were appended, the joined text would end in a space and the comparison would fail. After `present.clear()`, the same search with `/dev/pts/7` should yield just `/dev/pts/7`. Under the present lines that call can only produce the three-name answer, because the callback has no way to return anything else.

The case with neither a machine port nor a simulated one needs more care. Both an empty list and a list holding one empty name join to an empty string, so comparing the joined text would accept a wrong result. I check `isEmpty()` on the returned list instead. By then each of the three added searches without a given port should have asked for the machine's list once, which brings `listed` to 4.

The last case gives `/dev/ttyUSB1` while the machine lists nothing. The given port must still be tried first, followed by `/dev/pts/7`, because a user may name a path that the machine's list does not contain. The counter has to stay at 4 there, which confirms that a given port still replaces the machine's list rather than being checked against it. All of these expectations follow from the documented behaviour of `SearchPortList`, so the program itself needs no change.

@@ -100,9 +100,11 @@
 // the machine's own port list.
 TEST(ProgramArgs, SearchTriesTheGivenPortsThenTheSimulatedProcessor) {
   int listed = 0;
+  // The serial ports of the pretended machine. The later searches empty this list.
+  QStringList present{"/dev/ttyS0", "/dev/ttyS1"};
   const auto available = [&] {
     ++listed;
-    return QStringList{"/dev/ttyS0", "/dev/ttyS1"};
+    return present;
   };
   // The given ports come first, in their order, and the simulated device's path goes last. The
   // next call shows that an empty path adds nothing.
@@ -115,6 +117,23 @@
   EXPECT_EQ(Joined(SearchPortList({}, available, "/dev/pts/7")),
             "/dev/ttyS0 /dev/ttyS1 /dev/pts/7");
   EXPECT_EQ(listed, 1);
+  // Without a simulated processor the machine's list is the whole answer. An empty name added to it
+  // would show as a trailing space.
+  EXPECT_EQ(Joined(SearchPortList({}, available, {})), "/dev/ttyS0 /dev/ttyS1");
+  EXPECT_EQ(listed, 2);
+
+  // On a machine without serial ports, only the simulated processor is left to try.
+  present.clear();
+  EXPECT_EQ(Joined(SearchPortList({}, available, "/dev/pts/7")), "/dev/pts/7");
+  EXPECT_EQ(listed, 3);
+  // With no simulated processor either, there is nothing to try. The list itself is checked,
+  // because a list holding one empty name would also join to "".
+  EXPECT_TRUE(SearchPortList({}, available, {}).isEmpty());
+  EXPECT_EQ(listed, 4);
+  // A given port is tried even though the machine lists none, and the machine is not asked.
+  EXPECT_EQ(Joined(SearchPortList({"/dev/ttyUSB1"}, available, "/dev/pts/7")),
+            "/dev/ttyUSB1 /dev/pts/7");
+  EXPECT_EQ(listed, 4);
 }
 
 // The real program, with no display and a platform plugin that cannot load:
